The test peer always hosts the same session: no password, eight players, and user values 5 and 2. It always joins without a password. A test therefore cannot reach a protected session, a small one that fills up, or one with other user values.

Let the command line set the password for host and joiner, and the player limit and two user values for the host, as `--password=<text>`, `--max=<n>` and `--users=<a>,<b>`, anywhere among the words. Words starting with `--` are then always options, and an unusable one ends the peer with code 2. Runs without options stay as they are.

The session a peer hosts is written straight into the `HostSession` call. It passes `nullptr` for the password, 8 for the player limit, and 5, 2, 0, 0 for the four user values. The joining side is just as fixed, because `JoinSession` gets `nullptr` where a password belongs. The session layer takes all of these as parameters, so the limitation sits entirely in this test program.

That matters because the peer exists to drive the session layer from a second process. A limit of 8 means a test has to start eight peers before it sees a full session, and no number of peers reaches a password check. The user values always arrive as the same pair, so a test can hardly tell values that really travelled from values that happen to match a constant.

The command line also has no room for more settings as it stands. The second word is the link or the host address, and the third is the angler name, both read by fixed index from `argv`. Adding a fourth and fifth positional word would force a test to spell out the link and the name just to set a limit, and a bare number in fifth place says nothing to a reader. Named words of the form `--name=value` avoid both problems.

Another route would be a command on standard input, next to the ones `Command` already handles. That does not fit, because the password and the limit must be known when the session is created, and a joiner needs its password at the moment it joins. Environment variables would work, but they are invisible in the call that starts a peer. The command line is where the role and the link are already chosen, so the settings belong there too.

To let the options stand anywhere, `main` first sorts the arguments. Words starting with `--` go to `ParseOption`, and the others are collected in order in `words`. The role is then `words[0]`, the link `words[1]` and the name `words[2]`, which are the same words as `argv[1]`, `argv[2]` and `argv[3]` whenever no option is given. Collecting them needs `std::vector`, so `<vector>` joins the includes.

Take `join tcp --password=cove Eve`. Today `argv[3]` is `--password=cove`, so the player gets that whole word as its short name, `Eve` is not looked at by the name lookup, and the password passed is null. With the sorting in place, `words` holds `join`, `tcp` and `Eve`, so the name is `Eve` and `JoinSession` receives `cove`.

On the hosting side, `host --max=2` currently treats `--max=2` as an address, since it is neither `serial` nor `tcp`, and hands it to `SelectTCPIP`. If that call succeeds, the session is still created for 8 players. Afterwards `words` holds only `host`, the address stays null, and `HostSession` gets 2 as its limit while the user values remain 5 and 2.

The defaults live in the `Options` structure: an empty password, 8, 5 and 2. An empty password is turned into a null pointer before either call, because null is what both calls pass today and I do not want to rely on the session layer treating an empty string the same way. For that reason `--password=` with nothing after it is refused instead of quietly meaning no password.

Numbers need some care. A plain conversion with `std::stoull` would accept leading spaces, a minus sign and trailing letters, so `--max=2x` would pass as 2. `ParseNumber` therefore insists on digits, allows at most ten of them, and then rejects anything above 0xFFFFFFFF, the largest `DWORD`. So 4294967295 is accepted and 4294967296 is not. A limit of 0 is refused as well, since a session has at least its host in it, while 1 is allowed and describes a session with no room for a joiner.

A word that cannot be used ends the peer with code 2, before any connection is set up. Ignoring it would be worse, because a misspelt `--pasword=cove` would then host an open session and the test would fail somewhere else, or even pass for the wrong reason. Code 2 already means that the command line lacks a role, so it extends naturally to a bad option, and the comment on the exit codes has to say so. A joiner accepts `--max` and `--users` but makes no use of them, because those values belong to whoever creates the session; the usage text states this.

The one difference for existing callers is that an address or a name beginning with two dashes is no longer taken as such. I consider that harmless, as neither is a sensible value. What happens to a joiner with a wrong password, or at a full session, depends on the session layer. It probably ends with code 7 from the failed join, but if the search leaves such sessions out it would be code 6, and that still has to be checked before a test relies on one of them.

Tests should pin down a host and a joiner with the same password reaching each other, and a joiner with a different password failing to join. A host started with `--users=7,3` should hand exactly 7 and 3 to its joiner, which reads them back after joining. With `--max=2`, a second joiner should not get in. It is also worth checking that `--max=0`, `--max=2x`, `--users=7` and an unknown option each end with code 2, and that a run without options still hosts for 8 players with 5 and 2.

@@ -3,7 +3,12 @@
 // standard input while it reports, one line each, what its handlers see.
 // Answers "ping..." with "pong..." to the sender. Ends by itself after 60 s.
 //
-//   net_peer host|join [serial|tcp|<host address>] [angler name]
+//   net_peer host|join [serial|tcp|<host address>] [angler name] [options]
+//   options, anywhere among the other words:
+//     --password=<text>  password the host sets or the joiner offers (none)
+//     --max=<n>          most players the session takes, at least 1 (8)
+//     --users=<a>,<b>    first two user values of the session (5,2)
+//   A joiner accepts --max and --users but makes no use of them.
 //   commands: send <to> <guaranteed 0|1> <text> | players | disable | quit
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LIBWIN/network/ocNetwork.h"
 
@@ -73,6 +79,45 @@
         return 1;
     }
     return 0;
+}
+
+// The session settings a run can choose. The defaults apply to every run that gives no options.
+struct Options {
+    std::string password;  // Empty means no password.
+    DWORD maxPlayers = 8;
+    DWORD user1 = 5;
+    DWORD user2 = 2;
+};
+
+// Accepts decimal digits only, so a sign, a space or a trailing letter is refused. Ten digits are
+// enough for every DWORD; the few larger numbers of that length are refused by value.
+bool ParseNumber(const std::string& text, DWORD* out) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long value = std::stoull(text);
+    if (value > 0xFFFFFFFFull) return false;
+    *out = static_cast<DWORD>(value);
+    return true;
+}
+
+// Takes one word of the form "--name=value". Returns false for a name it does not know and for a
+// value that cannot be used.
+bool ParseOption(const std::string& word, Options* options) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = word.substr(0, equals);
+    std::string value = word.substr(equals + 1);
+    if (name == "--password") {
+        options->password = value;
+        return !value.empty();
+    }
+    if (name == "--max") return ParseNumber(value, &options->maxPlayers) && options->maxPlayers > 0;
+    if (name == "--users") {
+        size_t comma = value.find(',');
+        return comma != std::string::npos && ParseNumber(value.substr(0, comma), &options->user1) &&
+               ParseNumber(value.substr(comma + 1), &options->user2);
+    }
+    return false;
 }
 
 // Returns false for "quit" alone, which ends the main loop. A line it does not know is ignored and
@@ -102,16 +147,29 @@
 
 }  // namespace
 
-// The exit code tells how far a peer got: 2 no role given, 3 setup, 4 choosing the link, 5
-// hosting, 6 no session found, 7 joining, 0 a normal end.
+// The exit code tells how far a peer got: 2 no role given or an unusable option, 3 setup, 4
+// choosing the link, 5 hosting, 6 no session found, 7 joining, 0 a normal end.
 int main(int argc, char** argv) {
     g_MainThread = std::this_thread::get_id();
-    if (argc < 2) return 2;
-    bool host = std::strcmp(argv[1], "host") == 0;
-    bool serial = argc > 2 && std::strcmp(argv[2], "serial") == 0;
-    // A second argument that is neither "serial" nor "tcp" is taken as the host's address;
-    // otherwise the address stays null.
-    const char* address = argc > 2 && !serial && std::strcmp(argv[2], "tcp") != 0 ? argv[2] : nullptr;
+    // Options are taken out first, so the role, link and name keep their order wherever the
+    // options stand.
+    Options options;
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            words.push_back(argv[i]);
+        } else if (!ParseOption(argv[i], &options)) {
+            return 2;
+        }
+    }
+    if (words.empty()) return 2;
+    const char* password = options.password.empty() ? nullptr : options.password.c_str();
+    bool host = std::strcmp(words[0], "host") == 0;
+    bool serial = words.size() > 1 && std::strcmp(words[1], "serial") == 0;
+    // A second word that is neither "serial" nor "tcp" is taken as the host's address; otherwise
+    // the address stays null.
+    const char* address =
+        words.size() > 1 && !serial && std::strcmp(words[1], "tcp") != 0 ? words[1] : nullptr;
     if (FAILED(SetupConnection(OnApp, OnSystem)) || FAILED(EnumConnections())) return 3;
     DPCOMPORTADDRESS port{1, 57600, ONESTOPBIT, NOPARITY, DPCPA_NOFLOW};
     HRESULT rc = serial ? SelectSerial(&port) : SelectTCPIP(address, 0);
@@ -121,7 +179,8 @@
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     if (host) {
         GUID instance{};
-        rc = HostSession(&instance, "Ann|Reef", nullptr, "Ann", "Reef", 8, &g_Self, 0, 5, 2, 0, 0);
+        rc = HostSession(&instance, "Ann|Reef", password, "Ann", "Reef", options.maxPlayers, &g_Self, 0,
+                         options.user1, options.user2, 0, 0);
         if (FAILED(rc)) return 5;
     } else {
         // The host may start later or be slow to answer, so the search is repeated until a session
@@ -132,8 +191,8 @@
         }
         GUID instance{};
         if (!GetSessionGuid(0, &instance)) return 6;
-        const char* name = argc > 3 ? argv[3] : "Bob";
-        rc = JoinSession(&instance, nullptr, name, "Cove", &g_Self, 0);
+        const char* name = words.size() > 2 ? words[2] : "Bob";
+        rc = JoinSession(&instance, password, name, "Cove", &g_Self, 0);
         if (FAILED(rc)) return 7;
         StopFindSessions();
         DWORD user1 = 0, user2 = 0;
